The texture tile and blender warnings that developer mode adds at the full sync say what kind of problem occurred, but not the values behind it. A clamp warning omits both coordinates and claims that clamp is used even when the tile only clamps for lack of a mask. The TMEM overflow warning gives no size, mask or clamp range, and does not say that a tile copy was rejected as too small. The blender warning omits the render mode. Add these details after the existing sentences, so that a warning can be understood without looking the state up separately.

The full sync adds its diagnostics through addMessage, and the four texts concerned here are the two clamp warnings, the TMEM overflow warning and the blender warning. Each one is a fixed sentence. The three tile texts carry the tile number, and the blender call passes the pair, projection and call indices. None of them carries the values that triggered the condition, although those values are at hand where the text is built. Someone reading a warning therefore has to find the tile or the draw call again before they can judge it.

The clamp warnings have a second weakness, which is accuracy. The vertical condition is (t.cmt & 2) != 0 || t.maskt == 0, combined with t.lrt < t.ult, and the horizontal one has the same shape. A tile whose clamp bit is clear but whose mask is 0 also passes, yet the text says that the tile uses clamp. A reader who then checks the clamp mode finds the bit unset and may well distrust the warning. The text should say when the clamp follows from the missing mask.

The overflow warning blames "a big mask or big clamp coordinates" and leaves the reader to find out which of the two it is, and on which axis. One step just before it also stays silent. When the tile copy does not cover width and height, usesTileCopy is set to 0 and the overflow flag stays as it was. If the tile still overflows at the end, the reader learns about TMEM but not that a copy existed and was a few rows short, which may be the more useful fact.

I keep the present sentences word for word and put the details after them. Anything that searches the text for a known phrase still finds it, and the message type and indices stay as they are. Rewriting the sentences would read a little better in the case of the missing mask, but it would change text that a test or a tool may match on. A comparison against the complete text would notice the longer string, and that is the intended difference.

I also considered a separate message for a rejected tile copy. I decide against it because it would change how many messages a frame produces, and the State keeps at most 4096 messages per workload. It would also warn about tiles that fit in TMEM without the copy, which is a normal fallback. As an extra sentence in the overflow warning, the rejection appears exactly where it helps to explain a problem that is already being reported.

For the clamp warnings I build both texts in one function that takes the axis words, the two coordinates and the clamp mode. The horizontal and vertical sentences differ only in the words horizontal or vertical, left or top, right or bottom, and column or row, so one template reproduces both exactly. The function needs no mask argument. It is called only after the condition has passed, so a clear clamp bit already implies that the mask is 0.

Take a tile with uls = 128, lrs = 3 and the horizontal clamp bit set. Today its text ends with "Only one column of pixels can be used." With the new lines it goes on: "In texels, the left coordinate is 32 and the right coordinate is 0.75." If the clamp bit is clear and masks is 0, one more sentence follows: "No clamp is set; the tile clamps because it has no horizontal mask." The sentence that claims clamp is thereby put right without being altered.

I print coordinates in texels rather than as raw numbers, because the fields count quarter texels and 128 would easily be read as column 128. The conversion uses integers: the quotient by 4, followed by one of four fixed fractions. It is exact for every 16-bit value, and it does not depend on the locale's decimal separator as a printf of a floating-point number would. Whole values carry no fraction, which keeps the common case short.

For the overflow warning I give sampleWidth and sampleHeight as they stand when the message is built, that is, after the span may have replaced them and the test has been repeated. Those are the sizes on which the final flag rests whenever that test was repeated. After them comes each axis with its mask and its clamp range. An axis without a mask is described as clamped, in line with how the clamp conditions treat it. A TLUT is mentioned when tlutMode is not 0, because that is also an input to tileExceedsTMEM.

As a second example, take a tile that is flagged as overflowing, has masks and maskt of 6 with no clamp bits, samples 64 by 64 texels, and has a copy of 64 by 32 while the required span is 40 by 48. The width is covered but the height is not, so the copy is rejected. Today only the general sentence appears. The new text adds "It samples up to 64 by 64 texels.", then "mask 6 (64 texels), not clamped" for both axes, and finally "Its tile copy of 64 by 32 texels was not used, as 40 by 48 are needed."

The span needs some care, because it can be negative when a clamped tile has its lower-right coordinate well below its upper-left one. A negative width is covered by any copy, but the copy can still fail on height, and the note would then print a negative number of texels. I pass both spans through toSampleSize, which turns negative values into 0. The comparison that decides the rejection keeps using the unclamped values, so the flags come out as before.

The note about the copy has to survive from the branch that rejects it to the message further down, so it is held in a string declared per tile. It is filled only in developer mode, and for every other tile it stays empty and allocates nothing. It is also harmless if the repeated test clears the overflow flag, because the message that would contain it is then not added. Outside developer mode no new text is built at all.

For the blender warning I add both words of the other mode as eight-digit hexadecimal numbers. The low word alone would not do, since cycleType() reads its bits from the high word, and decodeBlender receives the whole otherMode. With a high word of 0x00080CFF and a low word of 0x0F0A4000, the text ends with "Other mode: high 0x00080CFF, low 0x0F0A4000." These can be compared directly with the values in a display list. The pair, projection and call indices are passed on as before.

A test should run a full sync in developer mode and check the end of each text: a set clamp bit, a clamp that comes only from a missing mask, and an overflow with and without a rejected copy. A quarter-texel coordinate such as 3 should be among the inputs, as should a copy that fails on one axis only. It should also pin that the old sentences still open the texts, and that the number of messages does not grow. With developer mode off, the same tiles should give no messages and the same flags.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ro64/common/gpu/buffer_uploader.h"
 #include "ro64/common/gpu/render_worker.h"
@@ -82,6 +84,70 @@
     return a.fmt == b.fmt && a.siz == b.siz && a.cms == b.cms && a.cmt == b.cmt;
 }
 
+// The texts of the developer messages. Each opens with a fixed description of the problem and
+// goes on with the values that led to it.
+
+// A word as 0x and eight hexadecimal digits.
+std::string wordText(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// A tile coordinate in texels. It counts quarter texels: 128 gives "32" and 3 gives "0.75".
+std::string texelText(uint16_t coordinate) {
+    const char* const quarters[4] = {"", ".25", ".5", ".75"};
+    return std::to_string(coordinate / 4) + quarters[coordinate % 4];
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// For an axis that clamps although its upper-left coordinate lies past the lower-right one.
+std::string clampMessage(uint32_t index, const std::string& axis, const std::string& first, const std::string& last,
+                         const std::string& line, uint16_t ul, uint16_t lr, uint8_t cm) {
+    std::string text = "Texture tile #" + std::to_string(index) + ": The tile uses " + axis + " clamp, but the " +
+                       first + " coordinate is a higher value than the " + last + " coordinate. Only one " + line +
+                       " of pixels can be used.";
+    text += " In texels, the " + first + " coordinate is " + texelText(ul) + " and the " + last + " coordinate is " +
+            texelText(lr) + ".";
+    // Without the clamp bit only a mask of 0 can have brought the tile here.
+    if ((cm & 2) == 0) {
+        text += " No clamp is set; the tile clamps because it has no " + axis + " mask.";
+    }
+    return text;
+}
+
+// The mask and the clamp range of one axis. As in sampledSpan, an axis without a mask is clamped.
+std::string axisText(const std::string& axis, uint16_t ul, uint16_t lr, uint8_t mask, uint8_t cm) {
+    std::string text = " " + axis + ": ";
+    if (mask != 0) {
+        text += "mask " + std::to_string(mask) + " (" + std::to_string(int64_t(1) << mask) + " texels), ";
+    } else {
+        text += "no mask, ";
+    }
+    if ((cm & 2) != 0 || mask == 0) {
+        text += "clamped from " + texelText(ul) + " to " + texelText(lr) + ".";
+    } else {
+        text += "not clamped.";
+    }
+    return text;
+}
+
+// `copyNote` is empty unless the tile had a tile copy that was too small.
+std::string overflowMessage(uint32_t index, const CallTile& tile, const std::string& copyNote) {
+    const LoadTile& t = tile.loadTile;
+    std::string text = "Texture tile #" + std::to_string(index) +
+                       ": The tile can sample more bytes than what TMEM can hold due to using a big mask or big "
+                       "clamp coordinates. Unable to provide a fast path for texture sampling.";
+    text += " It samples up to " + sizeText(tile.sampleWidth, tile.sampleHeight) + " texels";
+    text += tile.tlutMode != 0 ? " with a TLUT in use." : ".";
+    text += axisText("Horizontal", t.uls, t.lrs, t.masks, t.cms);
+    text += axisText("Vertical", t.ult, t.lrt, t.maskt, t.cmt);
+    return text + copyNote;
+}
+
 // Colour × (1 + (c - 1) × amount) per component.
 float3 tinted(float3 color, float3 by, float amount) {
     // An amount of 0 keeps the colour and 1 multiplies it by the tint in full; a tint of 0.5 at
@@ -307,18 +373,14 @@
         const LoadTile& t = tile.loadTile;
         if (developerMode && ((t.cms & 2) != 0 || t.masks == 0) && t.lrs < t.uls) {
             addMessage(WorkloadMessage::TextureTile,
-                       "Texture tile #" + std::to_string(i) +
-                           ": The tile uses horizontal clamp, but the left coordinate is a higher value than the "
-                           "right coordinate. Only one column of pixels can be used.",
-                       i);
+                       clampMessage(i, "horizontal", "left", "right", "column", t.uls, t.lrs, t.cms), i);
         }
         if (developerMode && ((t.cmt & 2) != 0 || t.maskt == 0) && t.lrt < t.ult) {
             addMessage(WorkloadMessage::TextureTile,
-                       "Texture tile #" + std::to_string(i) +
-                           ": The tile uses vertical clamp, but the top coordinate is a higher value than the "
-                           "bottom coordinate. Only one row of pixels can be used.",
-                       i);
-        }
+                       clampMessage(i, "vertical", "top", "bottom", "row", t.ult, t.lrt, t.cmt), i);
+        }
+        // Says that the tile copy was too small, for the overflow message at the end.
+        std::string copyNote;
         // Other tiles need no span, as nothing below would change their flags.
         if (tile.usesTileCopy != 0 || tile.tmemOverflow != 0) {
             const FixedRect& bounds = tile.sampledBounds;
@@ -335,6 +397,13 @@
                     tile.tmemOverflow = 0;
                 } else {
                     tile.usesTileCopy = 0;
+                    if (developerMode) {
+                        // A span can be negative, which the message shows as 0.
+                        copyNote = " Its tile copy of " +
+                                   sizeText(int64_t(tile.tileCopyWidth), int64_t(tile.tileCopyHeight)) +
+                                   " texels was not used, as " +
+                                   sizeText(toSampleSize(width), toSampleSize(height)) + " are needed.";
+                    }
                 }
             }
             // A size beyond TMEM's byte count is replaced by the span the primitives really
@@ -347,11 +416,7 @@
             }
         }
         if (developerMode && tile.tmemOverflow != 0) {
-            addMessage(WorkloadMessage::TextureTile,
-                       "Texture tile #" + std::to_string(i) +
-                           ": The tile can sample more bytes than what TMEM can hold due to using a big mask or big "
-                           "clamp coordinates. Unable to provide a fast path for texture sampling.",
-                       i);
+            addMessage(WorkloadMessage::TextureTile, overflowMessage(i, tile, copyNote), i);
         }
     }
 }
@@ -399,7 +464,8 @@
                 if (developerMode && !blender.standard && blender.fastPathMode == 0) {
                     addMessage(WorkloadMessage::Blender,
                                "Unable to provide a fast rendering path for blender with non-standard behavior. The "
-                               "render mode might not be intentional.",
+                               "render mode might not be intentional. Other mode: high " +
+                                   wordText(call.otherModeH()) + ", low " + wordText(call.otherModeL()) + ".",
                                p, j, c);
                 }
 
